Turning the date and time words of a directory entry into calendar time should be cheaper when the same words come again. Today every reuse of a remembered time first breaks that time down into local time, even when the zone has not changed since the last check. Words that mktime carries over, such as month 13, fare worse: their remembered time can never pass that check, so a repeat pays for a breakdown as well as for mktime. Lists convert the same words repeatedly, so please remove this repeated work. The returned times must stay the same, including after a zone change.

CalendarTimeFromFatWords keeps a memo of the times mktime gave, because mktime reads the zone file on every call. On a match it does not trust the remembered time at once. It calls ShowsAs, which runs BreakDownLocalTime and compares six fields with the words. The memo therefore saves the mktime call, but each hit still costs a full conversion from seconds to local fields. For a list that converts the same words again and again, that breakdown is most of what remains on the hot path.

The check exists because the zone can change under the memo. Its answer depends on only three things: the remembered time, the words, and the zone that BreakDownLocalTime uses. The first two are fixed in the entry. The third is the zone of the last look, and platform/files/local_time.h offers TimeZoneMark for it, a value that stays the same as long as every look finds the same zone. A check that has succeeded under one mark therefore succeeds again under the same mark, and repeating it gains nothing.

So I keep a zoneMark in each RememberedTime. A new helper, StillHolds, first compares it with TimeZoneMark and accepts the time if they are equal. Otherwise it runs ShowsAs as today, and if that succeeds it stores the current mark. After a zone change, each pair of words pays for one breakdown the next time it is used and then returns to the cheap comparison. If the breakdown no longer shows the words, mktime is asked again, exactly as now.

The tempting shortcut is to store the current mark as soon as mktime has answered, which would save the first breakdown too. That is unsafe, because mktime looks at the live zone while the mark describes the last look. Suppose TZ changes from A to B without a look, a pair is converted, and TZ then goes back to A. The entry would carry the mark of A with a time computed in B, and the memo would return it unchecked. Today ShowsAs rejects such a time when the two zones break it down differently. Remember therefore stores 0, which TimeZoneMark never returns, and only a successful breakdown replaces it.

Another option is to clear the whole memo whenever the mark changes. That would discard times that still hold in the new zone and force mktime for every one of them, although mktime is the expensive call this memo is meant to avoid. A mark in each entry keeps those times and spreads the checks over the pairs that are really used again. The price is one more 32-bit field, so an entry grows from 8 to 12 bytes. I accept that in exchange for skipping the breakdown.

The order of reads in StillHolds matters at the very start of the program. BreakDownLocalTime looks at the zone by itself before the first breakdown, so a mark read before ShowsAs might not describe the zone in which the check ran. I therefore call TimeZoneMark again after ShowsAs and store that second value. This costs nothing on the fast path, which has already returned by then.

The second waste concerns words that mktime does not leave alone. Words out of their ranges are carried over, and a local time inside the hour that daylight saving skips is normally moved. The resulting time can never show the original words in that zone. Today such a time is passed to Remember anyway, so the next call finds its key, breaks it down, fails the comparison, and calls mktime regardless. The entry also takes a place that a useful pair could hold.

mktime already reports this situation, because it writes the normalised fields back into its record. MakeCalendarTime can compare that record with the input and tell its caller whether the fields were kept, and Remember is then called only if they were. The comparison is the same six-field test that ShowsAs makes, so I move it into HasFields and let both functions use it. A repeat of carried words then normally finds no entry and goes straight to mktime. An entry left from another zone may still cost a breakdown for a pair in a skipped hour, but that is no worse than today.

I considered remembering carried words under the mark as well, so that their repeats would also avoid mktime. Their time cannot be checked against the words, so the memo would have to trust the mark alone, and a zone change would be noticed only at the next look. At present these words follow the live zone on every call. I would rather keep that behaviour than speed up what is probably a rare case.

Take date 0x5ACF and time 0x63C5, which mean 2025-06-15 12:30:10, with the zone at UTC. The first call returns 1749990610 from mktime, both now and afterwards. Under the present lines, the second, third and every later hit breaks 1749990610 down again. Under the new lines, the second call breaks it down once and stores the mark, and from the third call on only the mark is compared. The value returned is 1749990610 throughout.

Now take date 0x5BA1 and time 0, which mean month 13, day 1 of 2025. In UTC, mktime gives 1767225600, which is 2026-01-01 00:00:00. At present a repeat that finds this entry breaks it down, sees year 2026 and month 1 instead of 2025 and 13, and calls mktime again. With the new lines HasFields is false straight after mktime, nothing is remembered, and the repeat costs one mktime call. Both versions return 1767225600.

The function's signature stays as it is, so core/file_stamp.cpp needs no change, and the existing test that compares results with known UTC times should still pass. A further test should convert a pair at least three times, so that it passes through mktime, the first check and the mark comparison. It should then change TZ, call BeginTimeConversions and expect the time of the new zone. The case of switching to B and back to A without a look in between deserves its own check, and so does a repeated month 13.

@@ -24,7 +24,15 @@
             time >> 11,         (time >> 5) & 0x3F, 2 * (time & 0x1F)};
 }
 
-std::int64_t MakeCalendarTime(const LocalDateTime& local) {
+bool HasFields(const std::tm& record, const LocalDateTime& local) {
+    return record.tm_year + 1900 == local.year && record.tm_mon + 1 == local.month &&
+           record.tm_mday == local.day && record.tm_hour == local.hour &&
+           record.tm_min == local.minute && record.tm_sec == local.second;
+}
+
+// The time mktime gives for a local time. `kept` tells whether mktime left the fields as they
+// were: it changes fields out of their ranges and times in an hour that daylight saving skips.
+std::int64_t MakeCalendarTime(const LocalDateTime& local, bool* kept) {
     std::tm record{};
     record.tm_sec = local.second;
     record.tm_min = local.minute;
@@ -33,27 +41,31 @@
     record.tm_mon = local.month - 1;
     record.tm_year = local.year - 1900;
     record.tm_isdst = -1;  // mktime decides daylight saving from the date
-    return static_cast<std::int64_t>(std::mktime(&record));
+    const std::int64_t calendarTime = static_cast<std::int64_t>(std::mktime(&record));
+    *kept = HasFields(record, local);
+    return calendarTime;
 }
 
 bool ShowsAs(std::int64_t time, const LocalDateTime& local) {
     std::tm brokenDown{};
-    return BreakDownLocalTime(time, &brokenDown) && brokenDown.tm_year + 1900 == local.year &&
-           brokenDown.tm_mon + 1 == local.month && brokenDown.tm_mday == local.day &&
-           brokenDown.tm_hour == local.hour && brokenDown.tm_min == local.minute &&
-           brokenDown.tm_sec == local.second;
+    return BreakDownLocalTime(time, &brokenDown) && HasFields(brokenDown, local);
 }
 
 // mktime reads the zone file again on every call, which costs as much as the directory lookup
 // itself, and a list converts the same words again and again. So the time mktime gave for a
 // pair of words is remembered and used again as long as it still shows those very words in
 // local time; after a change of zone that breaks down differently, mktime is asked again.
+// That check is a whole breakdown, so it is not made on every use: the mark of the zone in
+// which a time was last checked is kept with it, and under the same mark the time is used
+// without a breakdown. A time whose words mktime had to change can never show them, so it is
+// not remembered at all.
 // The memo has a fixed size: each pair of words has a set of two places, and a new pair takes
 // the place of the older pair of its set, so nothing else is ever forgotten and a list with
 // more dates than places keeps most of them.
 struct RememberedTime {
     std::uint32_t key = 0;         // date << 16 | time
     std::uint32_t sinceFirst = 0;  // the time, less kFirstRemembered; 0: an empty place
+    std::uint32_t zoneMark = 0;    // TimeZoneMark at the last good check; 0: not checked yet
 };
 using RememberedSet = std::array<RememberedTime, 2>;
 
@@ -69,6 +81,21 @@
     return sets[(key * 2654435769U) >> (32 - kSetBits)];
 }
 
+// Whether a remembered time shows its words in the zone of the last look. The breakdown is
+// made only when the time has not been checked under the present mark.
+bool StillHolds(RememberedTime& remembered) {
+    if (remembered.zoneMark == TimeZoneMark()) {
+        return true;
+    }
+    if (!ShowsAs(kFirstRemembered + remembered.sinceFirst,
+                 SplitFatWords(HIWORD(remembered.key), LOWORD(remembered.key)))) {
+        return false;
+    }
+    // Asked again here: the very first breakdown looks at the zone itself.
+    remembered.zoneMark = TimeZoneMark();
+    return true;
+}
+
 void Remember(RememberedSet& set, std::uint32_t key, std::int64_t calendarTime) {
     const std::int64_t sinceFirst = calendarTime - kFirstRemembered;
     if (sinceFirst <= 0 || sinceFirst > std::numeric_limits<std::uint32_t>::max()) {
@@ -81,24 +108,24 @@
     } else if (set[0].key != key) {
         set[1] = set[0];
     }
-    set[0] = {key, static_cast<std::uint32_t>(sinceFirst)};
+    // Not checked yet: mktime may have seen a newer zone than the one of the last look.
+    set[0] = {key, static_cast<std::uint32_t>(sinceFirst), 0};
 }
 
 }  // namespace
 
 std::int64_t CalendarTimeFromFatWords(WORD date, WORD time) {
-    const LocalDateTime local = SplitFatWords(date, time);
     const std::uint32_t key = (static_cast<std::uint32_t>(date) << 16) | time;
     RememberedSet& set = SetOf(key);
-    for (const RememberedTime& remembered : set) {
-        if (remembered.sinceFirst != 0 && remembered.key == key) {
-            const std::int64_t calendarTime = kFirstRemembered + remembered.sinceFirst;
-            if (ShowsAs(calendarTime, local)) {
-                return calendarTime;
-            }
+    for (RememberedTime& remembered : set) {
+        if (remembered.sinceFirst != 0 && remembered.key == key && StillHolds(remembered)) {
+            return kFirstRemembered + remembered.sinceFirst;
         }
     }
-    const std::int64_t calendarTime = MakeCalendarTime(local);
-    Remember(set, key, calendarTime);
+    bool kept = false;
+    const std::int64_t calendarTime = MakeCalendarTime(SplitFatWords(date, time), &kept);
+    if (kept) {
+        Remember(set, key, calendarTime);
+    }
     return calendarTime;
 }
